The preferences dialog's round-trip tests change one control at a time and then look mostly at that control. A check box has only two values, so a setting that is wrongly filled from a different control can still hold the expected value, and the test passes. We want these tests to notice when storing one control disturbs another, for check boxes and numbers alike. They should also cover many controls changed together, and show that renamed movement and variable characters and folder choices come back when the dialog is reopened. Existing checks must stay.

The check box test starts from a fresh PrefsRig for each row, loads a model, flips one field, stores it, and then asks two questions: does the row's place hold the new value, and does a second model show it. The number test follows the same path with a given value. Both look at the control that was changed and at nothing else, although Store is handed the whole model.

The comment above BoolRow claims that a control stored into the wrong place fails its own row. For a box that reaches only somebody else's place this is true, but it does not hold for the reverse mistake, where a place is filled from the wrong control. A boolean has two values, so the wrong source has a fair chance of holding the expected one.

LogAnsi and LogGag make a good example. In PrefData, LogAnsi starts as false and LogAfterTriggers, where LogGag is probably kept, starts as true. Suppose Store wrote LogGag into prefs.LogAnsi. The LogAnsi row flips its field to true, the place receives LogGag, which is also true, and both questions are answered correctly. The LogGag row sets false and finds false in its own place. Neither row fails, although prefs.LogAnsi never follows its own control.

If each row compares all the boxes, the same mistake shows at once. When the row for Echo is stored, m.LogAnsi is still false while prefs.LogAnsi has become true, so the comparison fails and names LogAnsi. The same happens in nearly every other row, because LogGag keeps its default there. One wrong assignment therefore gives many failures, which is noisy, but each message names the affected control and the trace names the row.

Numbers are less exposed, since their new values are picked by hand, but the coincidence is possible there too. WrapInd starts at 3, and SpamLen, which starts at 1, is changed to 3. If SpamLength were filled from WrapInd, the SpamLen row would see 3 and be satisfied. In any other row that leaves WrapInd alone, the first model has SpamLen at 1 and the reopened one shows 3, so comparing the untouched controls reveals it.

To compare all controls from either test, both tables have to be reachable from outside the test that uses them. At present each is a local vector inside its TEST. I turn them into functions that return the same rows, CheckBoxRows and NumberRows, and leave the rows themselves as they are. The alternative is a second hand-written list of fields for the comparison, but that would name every control twice, and a control forgotten in one list would go unnoticed. Building the vectors again for each comparison costs little for tables of this size.

Two helpers carry the new checks. ExpectCheckBoxesInTheirPlaces goes through the check box rows and compares each stored value with the model. ExpectSameControls compares two models: the boxes, the numbers, and then the fields that no row holds, namely the wrap controls, the spam command, the line-end choice, the special characters and the folders. Both attach the control's name to a failure inside a loop, because the two bare values would not say which row is meant.

I compare the reopened model with the first model rather than with a list of defaults. The first model already holds whatever Load made of the settings. That matters for MaxLookup and ConnectTimeout, which start at 0 in PrefData while their controls have ranges that begin at 1. A comparison of the raw settings before and after Store could therefore report a difference that is only the range being applied. Load probably brings all such numbers into range in the same way, and then the two models agree.

For numbers there is one more difference between boxes and rows. The place function of a number row may check literal values, and IntRow has a separate stored number because LogSave is shown in minutes and kept in seconds. Calling every place function while only one number is changed would fail on those literals. So the single-row test keeps its own place check and adds only the comparison of controls.

The number places are covered together by a new test, which flips every box, gives every number its row's value, and sets a wrap column of 40, a spam command and the CR choice. All place functions can then run on one rig. LogSave is 3 in the model and must be 180 in the settings, while the other numbers are checked against their own stored values in the same pass. This also exercises Store with many controls away from their defaults, a state that no single row produces.

In that test I set Wrap to true and AutoWrap to false explicitly. WrapColumn is a single stored number, where 0 means no wrapping and -1 the window's width, so WrapCol survives a round trip only when wrapping is on and not automatic. With any other combination the comparison of WrapCol would ask for a value that has nowhere to be kept. The spam command is a short text for a similar reason: it has to stay within the limit of 80 characters so that it comes back whole.

Two of the later tests gain a reopened dialog as well. The one about movement and variable characters looks at the settings and their entries, but does not ask what the user sees next time. Its edits are plain single characters with UseChar off, so the reopened model should equal the first one in full. I do not use the comparison in the test that empties a character's edit, because such an edit deliberately comes back with the last typed character.

The folder test confirms that rig.folders equals m.Folders after a save, and stops there. Loading again shows that the choices return to the page, including a text whose location does not use it, such as /srv/sounds. The comparison also suits the case where nothing is changed and no save is expected, since the rig then still has the folders that the first model was loaded from. I therefore place it after the condition and not inside it.

The test names and the existing expectations stay as they are, including the ASSERT_NE that stops a number row whose value already matches. The comment above BoolRow has to change, since its claim is what turned out to be wrong. The new checks rest on Store writing every control on each call, which the model's header promises with "every field back". If a key in the INI file were written only when its value changes, the place checks would report it as not written, and that would be a real departure from that promise.

@@ -26,8 +26,9 @@
 
 // A control's value goes to its place (a settings field, an INI key, a frame
 // option) and comes back into the control when the dialog opens again. Each
-// row changes one control on a fresh program, so a control stored into the
-// wrong place fails its own row.
+// row changes one control on a fresh program. A check box has only two values,
+// so its own place can hold the right one by chance when it is filled from
+// another control. The places of all the other boxes are compared as well.
 struct BoolRow {
   const char* control;
   // A pointer to member lets one loop drive all the check boxes through m.*row.field.
@@ -46,9 +47,9 @@
   return a;
 }
 
-TEST(Preferences, EveryCheckBoxReachesItsPlaceAndComesBack) {
+std::vector<BoolRow> CheckBoxRows() {
   using M = PreferencesModel;
-  const std::vector<BoolRow> rows = {
+  return {
       // Command parser.
       {"ShowTrigger", &M::ShowTrigger,
        [](const PrefsRig& r) {
@@ -129,24 +130,6 @@
          return r.prefs.ConnectTimer;
        }},
   };
-  for (const BoolRow& row : rows) {
-    SCOPED_TRACE(row.control);
-    PrefsRig rig;
-    // The frame's options as the INI file has them, as at start.
-    PreferencesModel m;
-    m.Load(rig.prefs, rig);
-    // The new value is the opposite of what was loaded, so a row can't pass merely because the
-    // default already matched.
-    const bool changed = !(m.*row.field);
-    m.*row.field = changed;
-    m.Store(rig.prefs, rig);
-    EXPECT_EQ(row.stored(rig), changed);
-    // A second model has no memory of the first, so the value it shows must have come through the
-    // rig.
-    PreferencesModel again;
-    again.Load(rig.prefs, rig);
-    EXPECT_EQ(again.*row.field, changed);
-  }
 }
 
 // The numbers: what the control shows, what is stored, and where.
@@ -160,11 +143,11 @@
   std::function<int(const PrefsRig&)> place;
 };
 
-TEST(Preferences, EveryNumberAndTextReachesItsPlaceAndComesBack) {
+std::vector<IntRow> NumberRows() {
   using M = PreferencesModel;
   // Most rows use the same number on both sides. The braces in int{...} compile only where the
   // conversion to int can't lose a value.
-  const std::vector<IntRow> rows = {
+  return {
       // Minutes on the page, seconds in the settings.
       {"LogSave", &M::LogSave, 3, 180, [](const PrefsRig& r) { return r.prefs.LogSaveInterval; }},
       {"WrapInd", &M::WrapInd, 7, 7, [](const PrefsRig& r) { return int{r.prefs.WrapIndent}; }},
@@ -206,7 +189,85 @@
          return r.options.EditLines;
        }},
   };
-  for (const IntRow& row : rows) {
+}
+
+// Store writes every check box, so after it each place must hold what the model has, whether the
+// box was changed or not.
+void ExpectCheckBoxesInTheirPlaces(const PrefsRig& rig, const PreferencesModel& m) {
+  for (const BoolRow& row : CheckBoxRows()) {
+    EXPECT_EQ(row.stored(rig), m.*row.field) << row.control;
+  }
+}
+
+// Compares everything that can be set in the dialog. The rows give the boxes and the numbers; the
+// fields after the loops have no row of their own.
+void ExpectSameControls(const PreferencesModel& shown, const PreferencesModel& expected) {
+  for (const BoolRow& row : CheckBoxRows()) {
+    EXPECT_EQ(shown.*row.field, expected.*row.field) << row.control;
+  }
+  for (const IntRow& row : NumberRows()) {
+    EXPECT_EQ(shown.*row.field, expected.*row.field) << row.control;
+  }
+  EXPECT_EQ(shown.Wrap, expected.Wrap);
+  EXPECT_EQ(shown.AutoWrap, expected.AutoWrap);
+  EXPECT_EQ(shown.WrapCol, expected.WrapCol);
+  EXPECT_EQ(shown.SpamCom, expected.SpamCom);
+  EXPECT_EQ(shown.CR, expected.CR);
+  EXPECT_EQ(shown.UseChar, expected.UseChar);
+  EXPECT_EQ(shown.CharEdit, expected.CharEdit);
+  EXPECT_EQ(shown.CharEnabled, expected.CharEnabled);
+  EXPECT_EQ(shown.Folders, expected.Folders);
+}
+
+TEST(Preferences, EveryCheckBoxReachesItsPlaceAndComesBack) {
+  for (const BoolRow& row : CheckBoxRows()) {
+    SCOPED_TRACE(row.control);
+    PrefsRig rig;
+    // The frame's options as the INI file has them, as at start.
+    PreferencesModel m;
+    m.Load(rig.prefs, rig);
+    // The new value is the opposite of what was loaded, so a row can't pass merely because the
+    // default already matched.
+    const bool changed = !(m.*row.field);
+    m.*row.field = changed;
+    m.Store(rig.prefs, rig);
+    EXPECT_EQ(row.stored(rig), changed);
+    ExpectCheckBoxesInTheirPlaces(rig, m);
+    // A second model has no memory of the first, so the value it shows must have come through the
+    // rig.
+    PreferencesModel again;
+    again.Load(rig.prefs, rig);
+    EXPECT_EQ(again.*row.field, changed);
+    ExpectSameControls(again, m);
+  }
+}
+
+// The rows' changes all at once. Here every number has its row's value, so the places of all the
+// numbers can be checked after a single Store.
+TEST(Preferences, ControlsChangedTogetherReachTheirPlacesAndComeBack) {
+  PrefsRig rig;
+  PreferencesModel m;
+  m.Load(rig.prefs, rig);
+  for (const BoolRow& row : CheckBoxRows()) m.*row.field = !(m.*row.field);
+  for (const IntRow& row : NumberRows()) m.*row.field = row.value;
+  // The column is kept only while wrapping is on and not automatic.
+  m.Wrap = true;
+  m.AutoWrap = false;
+  m.WrapCol = 40;
+  m.SpamCom = "look";
+  m.CR = true;
+  m.Store(rig.prefs, rig);
+  ExpectCheckBoxesInTheirPlaces(rig, m);
+  for (const IntRow& row : NumberRows()) {
+    EXPECT_EQ(row.place(rig), row.stored) << row.control;
+  }
+  PreferencesModel again;
+  again.Load(rig.prefs, rig);
+  ExpectSameControls(again, m);
+}
+
+TEST(Preferences, EveryNumberAndTextReachesItsPlaceAndComesBack) {
+  for (const IntRow& row : NumberRows()) {
     SCOPED_TRACE(row.control);
     PrefsRig rig;
     PreferencesModel m;
@@ -220,6 +281,9 @@
     PreferencesModel again;
     again.Load(rig.prefs, rig);
     EXPECT_EQ(again.*row.field, row.value);
+    // A new value can equal another control's default, as SpamLen's 3 equals WrapInd's, so the
+    // controls that were left alone are compared too.
+    ExpectSameControls(again, m);
   }
 
   // The spam command (at most 80 characters) and the line-end mode.
@@ -376,6 +440,10 @@
   // The own characters stay as the dialog set them.
   EXPECT_TRUE(p.UseOwnChars);
   EXPECT_EQ(p.OwnChars[kMoveChar], '/');
+  // The reopened dialog shows the new characters, and the other controls are as they were.
+  PreferencesModel again;
+  again.Load(p, rig);
+  ExpectSameControls(again, m);
 }
 
 TEST(Preferences, AMovementCharacterChangeKeepsTheInheritedCharactersInEffect) {
@@ -430,6 +498,10 @@
       // The whole set is compared, so the folders that were not changed must be passed on as well.
       EXPECT_EQ(rig.folders, m.Folders);
     }
+    // The choices come back to the page, and so does a text that its location does not use.
+    PreferencesModel again;
+    again.Load(rig.prefs, rig);
+    ExpectSameControls(again, m);
   }
 }
 
